The gesture tests leave gaps in what a mouse or key gesture leaves in the label. Drag boxes and drawn shapes go only down and to the right, drawing is tried only at 100%, and a freehand stroke is checked only by its type name. Undoing a drawn shape, redoing a handle drag, undoing arrow key steps and `FinishGesture()` in the middle of a gesture are not tested. Please cover these cases with exact label coordinates and undo counts, so that a regression in geometry or undo history fails here. Program behaviour and existing checks stay as they are.

The tests around these places check a gesture mostly at its end state in the simplest direction. I want them to pin down what remains in the label afterwards: which primitives are selected, where the corners lie, and what undo and redo do with the result. All of this is reachable through the helpers the fixture already offers, so no production code has to change.

The drag selection test is the first place. After its unshifted box it checks that the box is gone and that the tool is back to Selection, and then it goes on to the box with Shift. A box dragged up and to the left has its first corner at the lower right, so its raw corners are not in normal order. The geometry header says that nothing normalises an `LRect` unless asked to, and that makes the reversed direction worth its own check.

I put the reversed boxes before the Shift case, and their order matters. At that point `a` is selected and `b` is not, and the Shift case relies on `a` being selected already. A box from (550, -250) to (450, -150) covers only the lower right quarter of `b`, so it must leave `b` selected and `a` not. A second box from (250, -250) to (150, -150) does the same for `a`, and so it restores the state that the following lines need. Both boxes also show that partial overlap is enough.

Drawn shapes need the same treatment. For the rectangle, rounded rectangle, ellipse and line tools I drag from (300, -200) to (100, -100) and expect the box (100, -100, 300, -200). I compare `GetRect().Normalized()` and not `GetRect()`, because the contract I care about is the area covered. Whether the first corner of a reversed drag is stored first is a separate question, and this test should not settle it by accident.

Each pass of that loop ends with an undo and expects an empty label. This keeps every tool independent of the previous one, and it also checks that undo removes a drawn shape completely. An undo count alone, such as the 8 expected at the end of the test before it, shows that steps were recorded but not that they can be taken back. `SCOPED_TRACE` with the command id tells which tool failed.

A freehand stroke has no two corners to compare, so it gets a test of its own. The mouse goes from (100, -100) down to (200, -300) and back up to (300, -150), a path with a real bend. A stroke that kept only its two ends would pass a check on the first and last point, so I also require the bend among `Points()`. I do not fix the total number of points, because the release may or may not store the last position a second time, and either is a correct stroke.

The same test then undoes and redoes the stroke and compares the whole point list with a copy taken before the undo. I fetch the primitive from the engine again after the redo instead of trusting the earlier pointer. That way the check is about what the label contains, whichever object holds it.

The zoom test just before the undo records test ends with an arrow key move at 200%. Creating a shape at a zoom exercises a different path, because the press and release points must become label coordinates and not only differences. I draw the same rectangle at 50% and at 200% and expect (100, -100, 300, -200) both times. A drag from (200, -150) to (240, -150) must then give (140, -100, 340, -200).

The coordinates in the zoom test are chosen with care. At 50% the label value 300 becomes 150 view units, and at 200% it becomes 600, so neither conversion needs rounding in label space. The midpoint that `Drag` visits, x = 220, becomes 110 or 440, which is exact as well. A test of half-unit rounding would need other numbers and is not what I am after here. Two undos at each zoom bring back first the drawn position and then the empty label.

The undo records test stops after undoing the handle drag, with the rectangle at (140, -80, 240, -180). From there I add a redo, which must give (140, -80, 300, -220) again. Two further undos must then lead through the reshape and the move to (100, -100, 200, -200). This checks that a move and a reshape of the same primitive undo correctly in sequence, which a single undo of the last step cannot show.

The arrow key test currently undoes the deletion and only counts one primitive. Its four key steps take corner 1 through (100, -99), (100, -119), (120, -119) and (119, -119). Going back, I expect (120, -119), (100, -119), (100, -99) and (100, -100), one position for each undo. Four redos must return to (119, -119), and the fifth must delete the rectangle again. If two key presses were merged into one step, or an offset were applied with the wrong sign, the first wrong corner would show it.

The remaining gap is `FinishGesture()`. The view header says that it ends a gesture in progress as its release would, so that a menu command does not find the temporary drag box in the label. I cover the three kinds of gesture in one test, because they share that promise. For a move, pressing at (150, -150) and moving to (180, -150) must leave corner 1 at (130, -100) with one undo step. The late move to (250, -150) and its release must then change nothing.

For a drawing gesture, the rectangle must be complete at (300, -300, 400, -400), the tool must be Selection, and the undo count must be 2. For a drag box, the label must still hold two primitives, the box must have selected the rectangle it covered, and no undo step may be recorded. A last call with no gesture running must leave the selection and the count alone. I prefer this to driving a real menu command, because a command would add its own effect on the label and blur the cause of a failure.

The freehand checks use `std::count` and a `std::vector` copy, so I include the two standard headers directly. I considered extending the `Drag` helper with a path or a direction, but the present helpers already express all of these gestures. Keeping the change in the tests also means that the other users of the fixture are not touched. No existing expectation is loosened, and the new lines in existing tests either restore the state that later lines rely on or come at the end.

@@ -8,6 +8,8 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 TEST_F(ViewTest, PressOnSelectedKeepsSelectionAndShiftToggles)
 {
@@ -71,6 +73,16 @@
     EXPECT_EQ(Engine().Primitives().size(), count) << "the drag box is gone";
     EXPECT_TRUE(CCovermintView::IsToolChecked(CommandId::ToolSelection));
     EXPECT_EQ(CDrawingDefaults::Instance().dragBoxMode, DragBoxMode::None);
+
+    // A box dragged up and to the left selects too, even what it covers in part.
+    CCovermintView::SelectTool(CommandId::ToolDragSelection);
+    Drag({550, -250}, {450, -150});
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    CCovermintView::SelectTool(CommandId::ToolDragSelection);
+    Drag({250, -250}, {150, -150});
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
 
     // With Shift held at release the box adds to the selection.
     CCovermintView::SelectTool(CommandId::ToolDragSelection);
@@ -118,6 +130,50 @@
     EXPECT_TRUE(view->IsCommandEnabled(CommandId::ToolDirectorySegment));
 }
 
+TEST_F(ViewTest, ShapesDrawnBackwardsCoverTheDragAndUndo)
+{
+    const int tools[] = {CommandId::ToolRectangle, CommandId::ToolRoundedRectangle,
+                         CommandId::ToolEllipse, CommandId::ToolLine};
+    for (int tool : tools) {
+        SCOPED_TRACE(tool);
+        CCovermintView::SelectTool(tool);
+        Drag({300, -200}, {100, -100});
+        ASSERT_EQ(Engine().Primitives().size(), 1u);
+        auto* shape = dynamic_cast<CRectangle*>(Engine().Primitives()[0].get());
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->GetRect().Normalized(), LRect(100, -100, 300, -200));
+        doc->CommandProcessor().Undo();
+        EXPECT_TRUE(Engine().Primitives().empty());
+    }
+}
+
+TEST_F(ViewTest, FreehandStrokeKeepsTheMousePath)
+{
+    const QPoint start(100, -100), bend(200, -300), finish(300, -150);
+    CCovermintView::SelectTool(CommandId::ToolFreehand);
+    Press(start);
+    MoveTo(bend);
+    MoveTo(finish);
+    Release(finish);
+    ASSERT_EQ(Engine().Primitives().size(), 1u);
+    auto* stroke = dynamic_cast<CFreehand*>(Engine().Primitives()[0].get());
+    ASSERT_TRUE(stroke);
+    const std::vector<QPoint> drawn = stroke->Points();
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn.front(), start);
+    EXPECT_GE(std::count(drawn.begin(), drawn.end(), bend), 1);
+    EXPECT_EQ(drawn.back(), finish);
+
+    // Undo takes the whole stroke away, redo brings back every point.
+    doc->CommandProcessor().Undo();
+    EXPECT_TRUE(Engine().Primitives().empty());
+    doc->CommandProcessor().Redo();
+    ASSERT_EQ(Engine().Primitives().size(), 1u);
+    stroke = dynamic_cast<CFreehand*>(Engine().Primitives()[0].get());
+    ASSERT_TRUE(stroke);
+    EXPECT_TRUE(stroke->Points() == drawn);
+}
+
 TEST_F(ViewTest, UnmoveablePrimitiveStaysPutForDragsAndArrows)
 {
     auto a = AddRect({100, -100}, {200, -200});
@@ -170,6 +226,26 @@
     EXPECT_EQ(Corner1(*rect), QPoint(81, -100));
 }
 
+TEST_F(ViewTest, DrawingAndMovingAtZoomUseLabelUnits)
+{
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        CCovermintView::SelectTool(CommandId::ToolRectangle);
+        Drag({100, -100}, {300, -200});
+        ASSERT_EQ(Engine().Primitives().size(), 1u);
+        auto* rect = dynamic_cast<CRectangle*>(Engine().Primitives()[0].get());
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->GetRect(), LRect(100, -100, 300, -200));
+        Drag({200, -150}, {240, -150});
+        EXPECT_EQ(rect->GetRect(), LRect(140, -100, 340, -200));
+        doc->CommandProcessor().Undo();
+        EXPECT_EQ(rect->GetRect(), LRect(100, -100, 300, -200));
+        doc->CommandProcessor().Undo();
+        EXPECT_TRUE(Engine().Primitives().empty());
+    }
+}
+
 TEST_F(ViewTest, GesturesLeaveUndoRecords)
 {
     auto rect = AddRect({100, -100}, {200, -200});
@@ -191,6 +267,13 @@
     EXPECT_EQ(rect->GetRect(), LRect(140, -80, 300, -220));
     doc->CommandProcessor().Undo();
     EXPECT_EQ(rect->GetRect(), LRect(140, -80, 240, -180));
+
+    // Redo reshapes again; undoing both steps leads back to the start.
+    doc->CommandProcessor().Redo();
+    EXPECT_EQ(rect->GetRect(), LRect(140, -80, 300, -220));
+    doc->CommandProcessor().Undo();
+    doc->CommandProcessor().Undo();
+    EXPECT_EQ(rect->GetRect(), LRect(100, -100, 200, -200));
 }
 
 TEST_F(ViewTest, ArrowAndDeleteKeys)
@@ -217,6 +300,19 @@
     EXPECT_EQ(UndoCount(), 5);
     doc->CommandProcessor().Undo();
     EXPECT_EQ(Engine().Primitives().size(), 1u);
+
+    // The arrow steps are undone one by one, the last one first.
+    for (const QPoint& corner : {QPoint(120, -119), QPoint(100, -119), QPoint(100, -99), QPoint(100, -100)}) {
+        doc->CommandProcessor().Undo();
+        EXPECT_EQ(Corner1(*rect), corner);
+    }
+    // Redo goes through the four moves and then the deletion.
+    for (int step = 0; step < 4; ++step)
+        doc->CommandProcessor().Redo();
+    EXPECT_EQ(Corner1(*rect), QPoint(119, -119));
+    EXPECT_EQ(Engine().Primitives().size(), 1u);
+    doc->CommandProcessor().Redo();
+    EXPECT_TRUE(Engine().Primitives().empty());
 }
 
 TEST_F(ViewTest, InputOutOfOrderIsHarmless)
@@ -267,6 +363,49 @@
     EXPECT_TRUE(CCovermintView::IsToolChecked(CommandId::ToolSelection));
 }
 
+TEST_F(ViewTest, FinishGestureEndsItAsTheReleaseWould)
+{
+    auto a = AddRect({100, -100}, {200, -200});
+    // A move stays where it got to; the late move and release do nothing.
+    Press({150, -150});
+    MoveTo({180, -150});
+    view->FinishGesture();
+    EXPECT_EQ(Corner1(*a), QPoint(130, -100));
+    EXPECT_EQ(UndoCount(), 1);
+    MoveTo({250, -150});
+    Release({250, -150});
+    EXPECT_EQ(Corner1(*a), QPoint(130, -100));
+    EXPECT_EQ(UndoCount(), 1);
+
+    // A shape being drawn is completed at the last mouse position.
+    CCovermintView::SelectTool(CommandId::ToolRectangle);
+    Press({300, -300});
+    MoveTo({400, -400});
+    view->FinishGesture();
+    ASSERT_EQ(Engine().Primitives().size(), 2u);
+    auto* drawn = dynamic_cast<CRectangle*>(Engine().Primitives().back().get());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->GetRect(), LRect(300, -300, 400, -400));
+    EXPECT_TRUE(CCovermintView::IsToolChecked(CommandId::ToolSelection));
+    EXPECT_EQ(UndoCount(), 2);
+
+    // A drag box selects what it covers and is gone from the label.
+    CCovermintView::SelectTool(CommandId::ToolDragSelection);
+    Press({50, -50});
+    MoveTo({250, -250});
+    EXPECT_EQ(Engine().Primitives().size(), 3u);
+    view->FinishGesture();
+    EXPECT_EQ(Engine().Primitives().size(), 2u);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(drawn->IsSelected());
+    EXPECT_TRUE(CCovermintView::IsToolChecked(CommandId::ToolSelection));
+
+    // Without a gesture there is nothing to end.
+    view->FinishGesture();
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(UndoCount(), 2);
+}
+
 TEST_F(ViewTest, StatusTextDescribesWhatIsUnderTheMouse)
 {
     AddRect({100, 0}, {0, -100});
